The window benchmark only times typing into the search box with the list in its default order. Users also search with the list sorted by name, and they step through the category tabs while a search is active. Nothing tells us what either costs over 10,000 entries, so a slowdown there would go unnoticed. Please measure both, in the large icon and details styles. Time the tab change without a search as well, for comparison. The existing keystroke measurements must keep their names, arguments and counters so that earlier results stay comparable.

Today `BM_Keystroke` is the one benchmark in these lines that drives the real main window. It builds a catalogue, opens the program's windows on it, sets the view style, triggers `actFind`, and then times `search->setText(text)` once per iteration. After each keystroke it runs the event loop for about 50 ms and records the longest single pass as `max_step_ms`. Its two arguments are the number of categories and the view style, so neither the sort order nor a change of tab ever varies.

That leaves two everyday situations unmeasured. The list's proxy can sort by a column, and a search then has to put the entries it finds in that order as well as filter them. The proxy also filters by the current tab, so changing the tab during a search applies both conditions again. The main window offers public calls for both: `SetSort` on the list and `actNextTabExecute` on the window. The gap is therefore in the benchmark alone.

The real obstacle is that the window setup, the timing and the layout loop are all written inside `BM_Keystroke`. Two more benchmarks written the same way would need two more copies of some forty lines. The copies would soon drift apart, and then `max_step_ms` would no longer mean the same thing in each of them. I would rather have one body that measures any user command in the window, with each benchmark supplying only what differs.

So the existing body becomes `MeasureCommand`. It takes the state, a name for the counters, the number of categories, the view style and a `prepare` callable. `prepare(main)` brings the window into the state the command starts from and returns the command itself. I prefer one callable that returns another over two separate ones, because the command usually needs a control that the preparation has just looked up. The lookup then happens once, outside the measured time.

The simplest alternative is a third argument on `BM_Keystroke` for the sort column. The benchmark library builds a run's name from its arguments, so `BM_Keystroke/1/0` would become something like `BM_Keystroke/1/0/-1`, and a comparison with earlier results by name would find no partner. A separate `BM_KeystrokeSorted` with the same two arguments leaves the old names alone, and it can be read side by side with the unsorted run.

The counters need the same care. The body composes their names as `"first_" + command + "_ms"` and `"max_" + command + "_ms"`. With the name `keystroke` this gives exactly `first_keystroke_ms` and `max_keystroke_ms`, as now. The tab benchmark passes `switch` and gets `first_switch_ms` and `max_switch_ms`. `max_step_ms`, `shown` and the peak memory keep their fixed names, since they mean the same for every command.

The layout loop becomes `LongestPass`, which returns the longest pass it saw. The new benchmarks need it before the first measured command too: sorting the list or setting a search text makes the views lay out again, and that work should not spill into the first sample. `BM_Keystroke` itself does not get this extra wait. It keeps its single `processEvents` before the loop, so its starting conditions stay as they are.

The 50 ms condition is still tested before each pass. If every pass takes 30 ms, the loop runs two of them and ends at 60 ms; one pass of 80 ms is enough to end it alone. A very long batched layout may therefore still be unfinished when the next command comes. That already holds for the keystroke numbers, and changing the limit here would make them incomparable, so I leave it.

Take the first two iterations of `BM_Keystroke/1/0`. At present `keystroke++` yields 0, the first search text is set, `keystroke` is then 1, and the time goes to `first`. The second iteration uses index 1 and its time goes to `maxKeystroke`. Under the new body `run(runs++)` calls the command with 0, `runs` is then 1, and that time again goes to `first`; the second call gets 1 and counts towards `maxCommand`. If the two take 9 ms and 4 ms, both versions report 9 as the first keystroke and 4 as the maximum.

One small difference remains: the text is now picked from `Keystrokes` inside the timed span rather than just before it. That is a remainder, a list access and a shared string, which should be negligible next to filtering thousands of entries. Avoiding it would need a second callable only for choosing the input, which is not worth it.

For the tab change I use ten categories and let the second argument say whether a search is active. `BM_SwitchTab/3/1` is then the details style with "dragon" in the search box, and `BM_SwitchTab/3/0` is the same walk with an empty box. The difference between the two shows what the active search adds. I call `actNextTabExecute`, which goes from the last tab to the first, so 20 iterations walk the ten tabs twice without any index handling here. I take it that the word occurs on every tab of the generated catalogue; the `shown` counter reports the list the walk ends on.

The sorted variant sorts by column 0, the name, in ascending order. The name is the first details column and the most likely choice of a user. The sort is set inside `prepare`, followed by `LongestPass`, so the cost of sorting the full list once stays out of the samples. What is measured is each keystroke in a list that is already sorted.

The comment about the first iteration has to become more general. It says the first keystroke prepares the entries' search texts when the box did not get the focus. That is still the reason for typing, but for a tab change the first run can pay for other things that are kept afterwards. The comment at the top of the program also has to name the two new measurements.

There is no unit test to add for a benchmark program. What I would check is that it builds, that a run lists the three `BM_Keystroke` names unchanged with their old counters, and that the new runs report a plausible `shown`. For the tab walk with a search it should be above zero and below the count of the same walk without one. For the sorted keystrokes it should equal the unsorted run with the same arguments, because both use 26 iterations and sorting hides no entry.

@@ -1,5 +1,6 @@
 // Search as you type over a catalogue of 10,000 entries: what one keystroke costs the main
-// window, and the matching alone as the floor.
+// window (in catalogue order and in a sorted list), what a change of the tab costs with and
+// without a search, and the matching alone as the floor.
 #include "BenchUtils.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/EntrySearch.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,57 +67,110 @@
                              QStringLiteral("dragon q"), QStringLiteral("dragon "),
                              QStringLiteral("dragon"), QStringLiteral("")};
 
-// BM_Keystroke/<categories>/<view style>: the time from a changed search text to the window
-// ready for the next event (filter, tab counts, the views told), as the window spends it.
+// Runs the event loop for at least 50 ms while the views lay out what is shown, batch by
+// batch; returns the longest single pass in milliseconds.
+double LongestPass()
+{
+    double longest = 0;
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 50) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+// Measures one command of the user in the main window: the time from the command to the
+// window ready for the next event, as the window spends it.
+// prepare(main) brings the window into the state the command starts from and returns the
+// command, a callable that gets the number of its runs so far. The counters
+// first_<command>_ms and max_<command>_ms are its first run and the longest later one.
 // max_step_ms is the longest single pass of the event loop afterwards while the views lay out
 // what is shown: the longest the window stays blocked.
-void BM_Keystroke(benchmark::State& state)
-{
-    TCatalogueFixture fixture(int(state.range(0)));
+template <class TPrepare>
+void MeasureCommand(benchmark::State& state, const std::string& command, int categories,
+                    int viewStyle, TPrepare prepare)
+{
+    TCatalogueFixture fixture(categories);
     TProgramWindows windows(QStringList{QStringLiteral("/ini:") + fixture.Ini});
     TfrmMain* main = windows.frmMain.get();
     main->show();
-    main->SetViewStyle(int(state.range(1)));
+    main->SetViewStyle(viewStyle);
     // The user comes to the search box (Ctrl+F) before typing.
     QApplication::setActiveWindow(main);
     main->findChild<QAction*>(QStringLiteral("actFind"))->trigger();
-    auto* search = main->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+    const auto run = prepare(main);
     QCoreApplication::processEvents();
-    qint64 keystroke = 0;
+    qint64 runs = 0;
     double maxStep = 0;
-    double maxKeystroke = 0;
+    double maxCommand = 0;
     double first = 0;
     for (auto _ : state) {
-        const QString text = Keystrokes[int(keystroke++ % Keystrokes.size())];
         QElapsedTimer timer;
         timer.start();
-        search->setText(text);
+        run(runs++);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        // The first one prepares the entries' search texts when the box did not get the focus.
-        if (keystroke == 1)
+        // The first one may pay for what is kept afterwards, as the entries' search texts when
+        // the box did not get the focus.
+        if (runs == 1)
             first = ms;
         else
-            maxKeystroke = std::max(maxKeystroke, ms);
+            maxCommand = std::max(maxCommand, ms);
         state.PauseTiming();
-        // The batched layout of the views, pass by pass.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 50) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents();
-            maxStep = std::max(maxStep, double(step.nsecsElapsed()) / 1e6);
-        }
+        maxStep = std::max(maxStep, LongestPass());
         state.ResumeTiming();
     }
-    state.counters["first_keystroke_ms"] = first;
-    state.counters["max_keystroke_ms"] = maxKeystroke;
+    state.counters["first_" + command + "_ms"] = first;
+    state.counters["max_" + command + "_ms"] = maxCommand;
     state.counters["max_step_ms"] = maxStep;
     state.counters["shown"] =
         main->findChild<TAppListView*>(QStringLiteral("lvApps"))->Filter()->rowCount();
     ReportPeakMemory(state);
     main->close();
+}
+
+// The command of typing: each run changes the search text as the user's next key does.
+auto TypeSearch(TfrmMain* main)
+{
+    auto* search = main->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+    return [search](qint64 run) { search->setText(Keystrokes[int(run % Keystrokes.size())]); };
+}
+
+// BM_Keystroke/<categories>/<view style>: a changed search text (filter, tab counts, the views
+// told).
+void BM_Keystroke(benchmark::State& state)
+{
+    MeasureCommand(state, "keystroke", int(state.range(0)), int(state.range(1)),
+                   [](TfrmMain* main) { return TypeSearch(main); });
+}
+
+// BM_KeystrokeSorted/<categories>/<view style>: the same typing in a list sorted by name,
+// where the entries found have to be put in order too.
+void BM_KeystrokeSorted(benchmark::State& state)
+{
+    MeasureCommand(state, "keystroke", int(state.range(0)), int(state.range(1)),
+                   [](TfrmMain* main) {
+                       main->findChild<TAppListView*>(QStringLiteral("lvApps"))
+                           ->SetSort(0, Qt::AscendingOrder);
+                       LongestPass();
+                       return TypeSearch(main);
+                   });
+}
+
+// BM_SwitchTab/<view style>/<searching>: the step to the next of ten category tabs, with a
+// search (1) or without one (0).
+void BM_SwitchTab(benchmark::State& state)
+{
+    const QString text = state.range(1) != 0 ? QStringLiteral("dragon") : QString();
+    MeasureCommand(state, "switch", 10, int(state.range(0)), [&text](TfrmMain* main) {
+        main->findChild<QLineEdit*>(QStringLiteral("edSearch"))->setText(text);
+        LongestPass();
+        return [main](qint64) { main->actNextTabExecute(); };
+    });
 }
 
 // The floor: folding a search text and matching it against the 10,000 prepared entry texts.
@@ -189,6 +244,21 @@
     ->UseManualTime()
     ->Iterations(26)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeSorted)
+    ->Args({1, TAppListView::vsIcon})
+    ->Args({1, TAppListView::vsReport})
+    ->UseManualTime()
+    ->Iterations(26)
+    ->Unit(benchmark::kMillisecond);
+// Twice through the ten tabs.
+BENCHMARK(BM_SwitchTab)
+    ->Args({TAppListView::vsIcon, 0})
+    ->Args({TAppListView::vsIcon, 1})
+    ->Args({TAppListView::vsReport, 0})
+    ->Args({TAppListView::vsReport, 1})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTexts)->Unit(benchmark::kMillisecond);
 
